tornquil-demo-setup can add a sample server to the server list or update its entry, but it cannot take one out again. After a demo, the entry has to be deleted from the settings file by hand, and its password stays in the desktop keyring. Running the tool as `tornquil-demo-setup --remove <name>` should delete that server's entry and its stored password, report what happened, and fail when no entry has that name. Adding and updating must keep working as they do.

The argument check accepts exactly one form: `args.size()` must be 5, which means the program name plus name, host, port and login. Anything else prints the usage line and returns 2. The tool therefore creates state in two places, the settings file and the desktop keyring, and offers no way to undo either. Deleting the group by hand cleans up only the file.

The leftover password is more than clutter. A new server gets the key `last + 1`, where `last` is the highest number among the existing subgroups, and the password is stored under that same settings key. Suppose the list holds 00001 to 00003 and the sample server is 00003. If its group is deleted, the next server added becomes 00003 again and could pick up the old password from the keyring. Removal has to cover both stores, and `SettingsStore::removeGroup` and `PasswordStore::remove` already provide what is needed.

I want removal to find its entry with the loop that setup already uses, and not with a second lookup. That loop keeps the last subgroup whose `HostName` equals the given name, so `--remove` acts on precisely the entry that another setup run would update. If two entries share a name, one call removes one of them, which is the cautious choice because the other may be the user's own. The only difference in the loop is which argument holds the name. I take it with `args.value()`, because that is safe even before the argument count has been checked.

Inside the removal, the settings file comes first. If it cannot be written, the tool returns 1 before touching the keyring, so the entry that remains keeps its password. If the keyring does not answer, the entry is already gone. I print the keyring's error, say that it may still hold the password, and return 0. A desktop without a keyring is a normal case for this tool, and failing there would make removal look broken when the entry has in fact been deleted. The cost is that a second run no longer finds the entry and cannot retry the keyring, so the message must be plain about it.

Take `--remove Sample` with that server at 00003. Today `args.size()` is 3, so the user gets the usage text and exit status 2. With the new form, the loop sets `subkey` to 00003, the group `Servers/00003` and its password are deleted, and the status is 0. For `--remove Smaple` the loop leaves `subkey` empty, and the tool says on stderr that there is no such server and returns 1, so a typing error does not pass for success. `--remove` without a name still ends in the usage text, which now shows both forms. Four arguments are always treated as setup, even if the first is `--remove`, so every call that is valid today keeps its meaning.

A test should add two servers to a temporary settings file, remove one, and check that only its group is gone. It should also check status 1 for an unknown name with the file unchanged, and status 2 for `--remove` alone. With a test keyring, it should check that reading the removed key gives nothing. I expect `remove` to return true when no password was ever stored, since its false result is meant for a keyring that could not be asked, but that still has to be checked.

@@ -3,6 +3,9 @@
 // entry of that name (the sample server gets a new port on every start). The
 // password comes from the environment (TORNQUIL_TEST_PASSWORD, not the command
 // line, where other users could read it) and goes to the desktop keyring.
+//
+// tornquil-demo-setup --remove <name>
+// Deletes the entry of that name and its password in the desktop keyring.
 #include "store/password_store.h"
 #include "store/settings_store.h"
 
@@ -12,12 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 
+// The password goes too: the next server added may get the same key, and would
+// then find it in the keyring as its own.
+static int removeServer(store::SettingsStore& settings, const QString& group, const QString& name)
+{
+    if (!settings.removeGroup(group)) {
+        std::fprintf(stderr, "tornquil-demo-setup: can't write %s\n", qPrintable(settings.filePath()));
+        return 1;
+    }
+    std::printf("Removed server \"%s\" from %s\n", qPrintable(name), qPrintable(settings.filePath()));
+
+    store::PasswordStore passwords;
+    if (passwords.remove(group))
+        std::printf("The desktop keyring holds no password for it.\n");
+    else
+        std::printf("No desktop keyring answered (%s): it may still hold the server's password.\n",
+                    qPrintable(passwords.lastError()));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tornquil-demo-setup <name> <host> <port> <login>\n");
+    const bool removing = args.size() == 3 && args[1] == QStringLiteral("--remove");
+    const QString name = args.value(removing ? 2 : 1);
+    if (args.size() != 5 && !removing) {
+        std::fprintf(stderr, "usage: tornquil-demo-setup <name> <host> <port> <login>\n"
+                             "       tornquil-demo-setup --remove <name>\n");
         return 2;
     }
     store::SettingsStore settings(store::SettingsStore::defaultPath());
@@ -26,8 +51,16 @@
     int last = 0;
     for (const QString& key : settings.subgroups(servers)) {
         last = std::max(last, key.toInt());
-        if (settings.readString(servers + '/' + key, QStringLiteral("HostName")) == args[1])
+        if (settings.readString(servers + '/' + key, QStringLiteral("HostName")) == name)
             subkey = key;
+    }
+    if (removing) {
+        if (subkey.isEmpty()) {
+            std::fprintf(stderr, "tornquil-demo-setup: no server \"%s\" in %s\n", qPrintable(name),
+                         qPrintable(settings.filePath()));
+            return 1;
+        }
+        return removeServer(settings, servers + '/' + subkey, name);
     }
     if (subkey.isEmpty())
         subkey = QStringLiteral("%1").arg(last + 1, 5, 10, QLatin1Char('0'));
